When a page range list is refused before printing, the message quotes the offending range but does not say where in the list it stands. For text that is no range at all, it does not say why either. A doubled comma yields only an empty pair of quotes, which is hard to trace in a long list. The message should give the range's position when the list has several, and the reason when the text cannot be read as a range. A list with too many ranges should state how many it has. Keep the present wording as the start of each message, and keep accepting the same lists.

PageRangeListProblem walks the list comma by comma and returns a message for the first piece it cannot accept. Apart from the limit on the number of ranges, every message begins with the piece in quotes and states one rule. That is enough when the piece is distinctive, but nothing in the message says which piece of the list it was. The loop already counts the pieces in ranges, yet it uses that count only to enforce kMaxPageRanges.

The weakest message is the one for a piece that pageOf cannot read. A result of -1 for either page leads to the same sentence, that the piece is not a page range such as 1-3 or 5. An empty piece, a missing page on one side of the dash, a second dash, a stray letter and a number that is too long all produce it. pageOf returns -1 for each of these, so the cause is lost before the message is built.

Take "1-3,,7". Today the second piece is empty, and the answer is `"" is not a page range such as 1-3 or 5`. The user sees empty quotes and has to search for the doubled comma. I want the answer to be `"" is not a page range such as 1-3 or 5: it names no page (range 2 of 3)`, which says both what is wrong and where to look.

The second example is "1000000" on its own. It has seven digits, so the size check in pageOf refuses it, and the user reads that a plain number is not a page range such as 5. With the reason attached, the message continues with `: "1000000" has more than 6 digits`. There is no position here, because the list holds a single range and "range 1 of 1" would only be noise.

I keep pageOf returning a long and work out the reason separately, after a failure. The alternative is to have pageOf return distinct negative codes. However, the missing page and the second dash are properties of the whole piece, not of one page, so the codes would still need a second function to interpret them. A helper that looks at the piece once it is known to be bad leaves the checks that accept or refuse a list as they are. The digit limit is then needed in both the check and the message, so it becomes a named constant next to kMaxPage.

The order of the reasons matters. An all-blank piece comes first, since it has no dash to talk about. Next comes a second dash: in "1-2-3" everything after the first dash is "2-3", and calling that "not all digits" would be true but less helpful. Then come an empty first page, as in "-3", and an empty last page, as in "3-". What remains is a page with some text in it, and the helper picks the first page if pageOf refuses it, otherwise the last one. For that page it distinguishes text that is not all digits from a number that is too long.

I quote the whole page in that last case and not the single offending character. The text may well be UTF-8, and picking out one char could cut a multibyte character in half. Quoting the page also covers "1 2", where the problem is the space between two digits. A value such as "0000001" is refused today because of its seven characters. I leave that alone, and the reason about the digits is accurate for it as well.

For the position I need the total, and counting the commas once before the loop gives it, since every comma starts another piece, even an empty one. The same total improves the limit message. A list of 40 valid ranges now gets "at most 31 page ranges can be printed", and afterwards it also gets "; this list has 40", so the user knows how many to move to another print. That check still comes when the 32nd piece is reached, so an earlier bad piece is still reported first.

All the new text goes after the present wording and never in front of it. The existing tests look for a fragment inside the message with find, so a message that still contains its old text keeps satisfying them. VaultCommand.cpp treats any non-empty result as a refusal, and the result is still empty for exactly the same lists. It probably prints the text as it comes, so a longer sentence should do no harm there. The position is in parentheses at the very end, because some messages already contain a colon.

The other three messages, for page 0, for pages above 32767 and for a backward range, already explain themselves and need only the position. "1-3,4-2" therefore ends in "(range 2 of 2)" after the sentence about the last page being before the first. The comment at the top of the file says that the function names the first problem it finds. That remains true but becomes incomplete, so I extend it to mention the place and the reason.

Tests should pin the full text for "1-3,,7" and "1000000", since these show the position and its absence. One input for each remaining reason is worth adding: "1-2-3", "-3", "3-" and "1-a". A list of 32 valid ranges should state 32 in its message, and a list of 31 should still return an empty string. A trailing comma, as in "5,", should point at range 2 of 2.

@@ -2,10 +2,12 @@
  * Turns print page range text into first and last page pairs, and checks such text before
  * printing. ParsePageRanges keeps the print task's own reading: it converts pages through Variant
  * and drops backward ranges. PageRangeListProblem applies stricter rules and names the first
- * problem it finds.
+ * problem it finds, with the place of the range in a list of several and, for text that is no
+ * range, the reason.
  */
 #include "Core/vault/PageRanges.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/automation/Error.h"
@@ -53,6 +55,8 @@
 namespace {
 
 constexpr long kMaxPage = 32767;
+// The longest page text pageOf reads.
+constexpr std::size_t kMaxPageDigits = 6;
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -65,7 +69,7 @@
   text = trimmed(text);
   // At most six digits keeps page below a million, so the long cannot overflow; values above
   // kMaxPage are left for the caller to refuse.
-  if (text.empty() || text.size() > 6) return -1;
+  if (text.empty() || text.size() > kMaxPageDigits) return -1;
   long page = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return -1;
@@ -74,24 +78,57 @@
   return page;
 }
 
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Why pageOf gives -1 for `text`, which holds more than spaces.
+std::string pageFault(std::string_view text) {
+  const std::string_view page = trimmed(text);
+  if (page.find_first_not_of("0123456789") != std::string_view::npos) return quoted(page) + " is not all digits";
+  return quoted(page) + " has more than " + std::to_string(kMaxPageDigits) + " digits";
+}
+
+// Why `piece` is no page range. Only for a piece with a page that pageOf refuses.
+std::string rangeFault(std::string_view piece) {
+  if (trimmed(piece).empty()) return "it names no page";
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) return pageFault(piece);
+  const std::string_view first = piece.substr(0, dash);
+  const std::string_view last = piece.substr(dash + 1);
+  // Checked before the pages, as the text after the first dash would only show as "not all digits".
+  if (last.find('-') != std::string_view::npos) return "it has more than one dash";
+  if (trimmed(first).empty()) return "it has no page before the dash";
+  if (trimmed(last).empty()) return "it has no page after the dash";
+  return pageFault(pageOf(first) < 0 ? first : last);
+}
+
 }  // namespace
 
 std::string PageRangeListProblem(std::string_view text) {
+  // Every comma starts another range, even an empty one.
+  const auto total = 1 + std::count(text.begin(), text.end(), ',');
   int ranges = 0;
   for (std::string_view rest = text;;) {
     const std::size_t comma = rest.find(',');
     const std::string_view piece = rest.substr(0, comma);
-    const std::string shown = "\"" + std::string(piece) + "\"";
     // The count is raised before the piece is checked, so the 32nd piece is refused even when it
     // is valid.
-    if (++ranges > kMaxPageRanges) return "at most " + std::to_string(kMaxPageRanges) + " page ranges can be printed";
+    if (++ranges > kMaxPageRanges) {
+      return "at most " + std::to_string(kMaxPageRanges) + " page ranges can be printed; this list has " +
+             std::to_string(total);
+    }
+    const std::string shown = quoted(piece);
+    // Ends each message about this piece; a range alone in its list needs no place.
+    std::string place;
+    if (total > 1) place = " (range " + std::to_string(ranges) + " of " + std::to_string(total) + ")";
     const std::size_t dash = piece.find('-');
     const long first = pageOf(piece.substr(0, dash));
     const long last = dash == std::string_view::npos ? first : pageOf(piece.substr(dash + 1));
-    if (first < 0 || last < 0) return shown + " is not a page range such as 1-3 or 5";
-    if (first == 0 || last == 0) return shown + ": pages count from 1";
-    if (first > kMaxPage || last > kMaxPage) return shown + ": pages go up to " + std::to_string(kMaxPage);
-    if (last < first) return shown + " selects no page: its last page is before its first";
+    if (first < 0 || last < 0) {
+      return shown + " is not a page range such as 1-3 or 5: " + rangeFault(piece) + place;
+    }
+    if (first == 0 || last == 0) return shown + ": pages count from 1" + place;
+    if (first > kMaxPage || last > kMaxPage) return shown + ": pages go up to " + std::to_string(kMaxPage) + place;
+    if (last < first) return shown + " selects no page: its last page is before its first" + place;
     if (comma == std::string_view::npos) return "";
     rest = rest.substr(comma + 1);
   }
